The record tests check the layout of the descriptor, the peak record and the array header, but not of `SharedMemoryPointers`, the set of views handed to callers. If two views of the same type traded places, callers would silently read the wrong data. The tests should pin the position and type of all 13 members and name the member that is wrong.

The comment at the top of the tests lists what is covered: the descriptor fields, the flag bytes, the peak record and the array header. `SharedMemoryPointers` is a fourth shared record, and it is missing from that list. The library fills it for callers of `_QxGetSharedMemory` and `_QxWaitForNewData`, so its member order is as much a contract as the three 32-bit values that the array header checks read at offsets 0, 4 and 8. The records header does assert the total size of the pointer set, but a size says nothing about order.

The weak point is that several neighbouring members share a type. `SumSpectrumView` and `SumSpectrum2View` are both `double*`, and the two TOF buffer members are both `float**`. If a pair like that were swapped, the size would still be 13 pointers and code that assigns the members by name would still compile. A caller built against the earlier order would then get the second spectrum where it expects the first.

I want a table of name, slot and type that drives both the assignment and the check, so the two cannot drift apart. A row of `offsetof` assertions would pin the positions too, but not the types. Copying the struct to raw bytes and reading each slot back with `ReadAt` also matches how the array header is already checked. The position is written as a slot number and multiplied by `sizeof(void*)`, because a byte offset would hold for only one pointer width. With 8-byte pointers `BufTimesView` in slot 6 is read at byte 48, and with 4-byte pointers at byte 24.

Each member needs an address that no other member holds. An array of 13 doubles provides that: member number `slot` gets `&targets[slot]`, cast to its own type. The addresses are only compared and nothing is read through them, so the casts to `float**` or `void*` are harmless. Today a swap of the first two members passes the array header checks, which look only at 7, 8 and 9. With the new test, slot 0 would hold `&targets[1]` while the row for `SumSpectrumView` expects `&targets[0]`, so the expectation fails and prints that name. The row for `SumSpectrum2View` fails in the same way at slot 1.

A changed type should stop the build instead of surfacing at run time, so each row also carries a `static_assert` on the declared type. For example, turning `PeakDataView` from `float*` into `double*` fails there. Another assertion ties the raw buffer to the size of the struct, so a 14th member cannot slip in without the table being revisited. The spare members belong in the table as well, since they hold slots 7 to 12 and callers allocate room for them. The comment at the top has to mention the pointer set, otherwise its summary of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * gets a value no other field carries, the struct is copied to raw bytes, and each field is read
  * back at its listed offset and type. A per-byte coverage map shows that no two fields overlap and
  * that only four padding bytes stay uncovered. Separate tests check that flag bytes holding any
- * value read defined, and check the offsets of the peak record and the array header.
+ * value read defined, and check the offsets of the peak record and the array header. A last test
+ * checks that each member of the pointer set handed to callers keeps its slot and type.
  */
 #include <gtest/gtest.h>
 
@@ -196,4 +197,38 @@
   EXPECT_EQ(ReadAt<uint32_t>(rawHeader, 8), 9u);
 }
 
+// Members of the pointer set: name, slot counted in pointers, stored type.
+#define SORVIK_POINTER_SLOTS(X)   \
+  X(SumSpectrumView, 0, double*)  \
+  X(SumSpectrum2View, 1, double*) \
+  X(TofBufferViews, 2, float**)   \
+  X(TofBuffer2Views, 3, float**)  \
+  X(PeakDataView, 4, float*)      \
+  X(PeakData2View, 5, float*)     \
+  X(BufTimesView, 6, double*)     \
+  X(Spare7, 7, void*)             \
+  X(Spare8, 8, void*)             \
+  X(Spare9, 9, void*)             \
+  X(Spare10, 10, void*)           \
+  X(Spare11, 11, void*)           \
+  X(Spare12, 12, void*)
+
+TEST(Records, PointerSetKeepsSlotOrder) {
+  // One target per slot gives each member an address no other member holds. The addresses are only
+  // compared, never read through.
+  double targets[13] = {};
+  SharedMemoryPointers pointers = {};
+#define SET_POINTER(field, slot, type)                                   \
+  static_assert(std::is_same_v<decltype(pointers.field), type>, #field); \
+  pointers.field = reinterpret_cast<type>(&targets[slot]);
+  SORVIK_POINTER_SLOTS(SET_POINTER)
+
+  unsigned char raw[13 * sizeof(void*)];
+  static_assert(sizeof raw == sizeof pointers);
+  std::memcpy(raw, &pointers, sizeof raw);
+#define CHECK_POINTER(field, slot, type) \
+  EXPECT_EQ(ReadAt<type>(raw, (slot) * sizeof(void*)), reinterpret_cast<type>(&targets[slot])) << #field;
+  SORVIK_POINTER_SLOTS(CHECK_POINTER)
+}
+
 }  // namespace
